The rules that set the 0x96 frame form apart from the 0xEA/0xEC form are spelled out again in each function that needs them: how the length bytes relate to the frame size, which checksum applies and over which bytes, and which answers lack a checksum byte. A correction to one form therefore has to be repeated in the builders, the frame calculator and the frame check, and they can drift apart. Please have these rules stated once per form and followed by building, completing and checking alike. Results, exceptions and message texts must stay exactly as they are.

The lead byte decides four things about a frame: where its length is stored, how that length relates to the total byte count, how the checksum is computed, and whether the checksum byte may be absent. At present no single place states these rules. isLeadByte lists the three lead bytes, expectedChecksum branches on them again, and completeFrame and checkFrame each branch once more to compare lengths. The builders frame96 and frameEA carry their own copy of the arithmetic.

The clearest sign of the duplication is the pair of subtractions n - 2 and n - 5. For a 0x96 frame, byte 1 holds the total length minus 2. For a 0xEA or 0xEC frame, bytes 1 and 2 hold the total length minus 5. completeFrame writes both numbers, once in the comparison and once in the message for each form, and checkFrame compares against both again. frame96 subtracts 2 twice more. Nothing ties these numbers together, so a mistake in one of them would make one function reject frames that another one produces.

None of this gives a wrong result today, as far as I can tell from the comparisons. The need is structural: anyone who has to check or adjust a frame form must find each branch and keep them consistent by hand. So I want the differences written down as data, and the functions written once against that data.

I therefore introduce a small FrameForm struct with one constant per lead byte. It holds the lead byte, whether the length takes two bytes, the overhead (total length minus the length value), the largest length value, the checksum function, the first byte that the checksum covers, and whether an answer may omit its checksum. kForm96 has overhead 2, limit kMax96Count, xorChecksum and start 0. kFormEA and kFormEC both have overhead 5, limit kMaxEaRequestPayload, sumChecksum and start 1, and they differ only in their lead byte.

I considered a class hierarchy with a virtual checksum and length method, but the two rule sets differ in a handful of values, so constants are enough. I also considered moving only the length arithmetic into a helper. That would leave the checksum range and the 0x55 exception in separate branches, which is half of the problem. The struct stays in the anonymous namespace, because the header already offers all that callers need. xorChecksum and sumChecksum are declared in that header, so the constants can refer to them before their definitions.

The lookup is findForm, which returns a null pointer for an unknown lead byte. isLeadByte then becomes a question to findForm, so the set of known lead bytes exists once. completeFrame and checkFrame both begin by rejecting empty input and unknown lead bytes with the same two texts, so I put that pair of checks into requireForm, which writes the reason into a string that the caller passes. checkFrame passes r.message and sets r.usage itself, because only it has that distinction.

The messages need care, since the frame command probably prints them and tests may compare them. The two forms word a mismatch differently: a 0x96 frame reports "length byte" with the value in hex, while the other form reports "length field" with the value in decimal. lengthText and lengthMismatch keep this difference. completeFrame adds its " (expected ...)" suffix after the shared part, and checkFrame does not, just as they do now.

Take the input 96 05 80 01 to completeFrame. There are 4 bytes, so n is 5 and the present code compares byte 1 with n - 2, which is 3. The result is false, with the error "length byte 05 does not match 4 bytes (expected 03)". With the form data, the overhead 2 again gives an expected value of 3, lengthField returns 5, and the same text is assembled. With 03 in byte 1 both versions pass the comparison and go on to fill out.

The limit check in completeFrame is not symmetrical, and I keep it that way. A 0x96 frame whose length would exceed 255 gets the "too many for a 0x96 frame" message, because the expected value does not fit into the byte that would have to be displayed. A 0xEA frame beyond 0xFFFF has no such message today. It fails the comparison, because a 16-bit field cannot equal the larger number, and the decimal text shows that number in full. A common limit check for both forms would change this text, so the new condition also asks for a one-byte length.

The exception for command 0x55 is the other delicate case. Today it sits in the branch for the wide forms, where checkFrame accepts a frame if f[3] is kNoChecksumCode and the length equals n - 4. In terms of the form data, the length then reads one more than n minus the overhead, because one byte is missing at the end. For EA 01 00 55 09, n is 5 and the length is 1. The present code compares 1 with 5 - 4 and accepts. The new code computes wanted as 0, compares 1 with wanted + 1, and accepts with the same message. I give the exception its own flag, mayOmitChecksum, rather than testing wideLength, because it is a separate rule that merely applies to the same forms.

The subtractions are unsigned, so I check that they cannot wrap. In checkFrame, anything of four bytes or fewer returns before the length is examined, so n is at least 5 and the largest overhead, 5, gives zero at worst. In completeFrame the header check guarantees at least 4 bytes, so n is again at least 5. In the builders, n is the payload size plus 5. lengthField reads bytes 1 and 2 and is only called after those same size checks.

For expectedChecksum the range is the part to get right. The 0x96 rule covers every byte before the last, and the sum rule leaves out the lead as well. Starting at checksumStart and taking size - 1 - checksumStart bytes yields n - 1 bytes for start 0 and n - 2 bytes for start 1, which are the counts in use now. For a two-byte 0xEA frame this is an empty range, as it is today. For EA 00 00 10 with a checksum slot behind it, the sum still covers 00 00 10 and gives 0x10.

I leave frame96 and frameEA as separate functions, since byte 2 means something different in each: a fixed marker in one, the high length byte in the other. They only need to take the length value and its limit from their form. A 0x96 payload of 252 bytes gives a count of 255 and passes, while 253 bytes give 256 and throw the same std::length_error text. Requests such as the alarm and group frames that the wz4040 code builds with frameEA therefore come out byte for byte as before.

Tests should pin this equality rather than anything new. The useful cases are both mismatch texts from completeFrame and from checkFrame, the 252 and 253 byte payloads, an oversized 0xEA frame, and a 0x55 frame both with and without its checksum byte. The existing check that EA 01 00 55 09 is accepted already covers one of them. A case with lead 0xEC is also worthwhile, because its constant is now a separate line that could be mistyped on its own.

@@ -22,6 +22,22 @@
 // 252 bytes.
 constexpr std::size_t kMax96Count = 255;  // N = n - 2 lives in one byte
 
+// What the lead byte decides about a frame. The functions below take these rules from here
+// instead of telling the lead bytes apart themselves.
+struct FrameForm {
+    std::uint8_t lead;
+    bool wideLength;        // length in bytes 1-2, little-endian; otherwise in byte 1 alone
+    std::size_t overhead;   // total length n minus the value of the length field
+    std::size_t maxLength;  // largest value the length field may hold
+    std::uint8_t (*checksum)(ByteSpan);
+    std::size_t checksumStart;  // first byte the checksum covers; it stops before the last byte
+    bool mayOmitChecksum;       // an answer with kNoChecksumCode has no checksum byte
+};
+
+constexpr FrameForm kForm96{kLead96, false, 2, kMax96Count, xorChecksum, 0, false};
+constexpr FrameForm kFormEA{kLeadEA, true, 5, kMaxEaRequestPayload, sumChecksum, 1, true};
+constexpr FrameForm kFormEC{kLeadEC, true, 5, kMaxEaRequestPayload, sumChecksum, 1, true};
+
 std::string hexByte(std::uint8_t b) {
     char buf[3];
     std::snprintf(buf, sizeof buf, "%02X", b);
@@ -35,12 +51,43 @@
     return -1;
 }
 
-// Payload length L of an 0xEA/0xEC header (little-endian bytes 1-2).
-std::size_t eaLength(ByteSpan frame) { return std::size_t(frame[1]) | std::size_t(frame[2]) << 8; }
+// The form that a lead byte stands for, or nullptr for an unknown one.
+const FrameForm* findForm(std::uint8_t lead) {
+    for (const FrameForm* form : {&kForm96, &kFormEA, &kFormEC})
+        if (form->lead == lead) return form;
+    return nullptr;
+}
+
+// The form of typed or received bytes; where there is none, error holds the reason.
+const FrameForm* requireForm(ByteSpan bytes, std::string& error) {
+    if (bytes.empty()) {
+        error = "no bytes given";
+        return nullptr;
+    }
+    const FrameForm* form = findForm(bytes[0]);
+    if (!form) error = "unknown lead byte " + hexByte(bytes[0]) + " (expected 96, EA or EC)";
+    return form;
+}
+
+// The value of the length field; the frame must hold at least its header.
+std::size_t lengthField(const FrameForm& form, ByteSpan frame) {
+    const std::size_t low = frame[1];
+    return form.wideLength ? low | std::size_t(frame[2]) << 8 : low;
+}
+
+// A length value as the messages write it: one byte in hex, two bytes in decimal.
+std::string lengthText(const FrameForm& form, std::size_t length) {
+    return form.wideLength ? std::to_string(length) : hexByte(std::uint8_t(length));
+}
+
+std::string lengthMismatch(const FrameForm& form, std::size_t length, std::size_t byteCount) {
+    return (form.wideLength ? "length field " : "length byte ") + lengthText(form, length) +
+           " does not match " + std::to_string(byteCount) + " bytes";
+}
 
 }  // namespace
 
-bool isLeadByte(std::uint8_t b) { return b == kLead96 || b == kLeadEA || b == kLeadEC; }
+bool isLeadByte(std::uint8_t b) { return findForm(b) != nullptr; }
 
 std::uint8_t xorChecksum(ByteSpan bytes) {
     std::uint8_t c = 0;
@@ -56,11 +103,12 @@
 
 Bytes frame96(std::uint8_t code, ByteSpan payload) {
     const std::size_t n = payload.size() + 5;
-    if (n - 2 > kMax96Count) throw std::length_error("0x96 frame payload too long");
+    const std::size_t count = n - kForm96.overhead;
+    if (count > kForm96.maxLength) throw std::length_error("0x96 frame payload too long");
     Bytes f;
     f.reserve(n);
     f.push_back(kLead96);
-    f.push_back(std::uint8_t(n - 2));
+    f.push_back(std::uint8_t(count));
     f.push_back(kRequestMarker);
     f.push_back(code);
     f.insert(f.end(), payload.begin(), payload.end());
@@ -75,10 +123,11 @@
 }
 
 Bytes frameEA(std::uint8_t code, ByteSpan payload) {
-    const std::size_t len = payload.size();
-    if (len > kMaxEaRequestPayload) throw std::length_error("0xEA frame payload too long");
+    const std::size_t n = payload.size() + 5;
+    const std::size_t len = n - kFormEA.overhead;
+    if (len > kFormEA.maxLength) throw std::length_error("0xEA frame payload too long");
     Bytes f;
-    f.reserve(len + 5);
+    f.reserve(n);
     f.push_back(kLeadEA);
     f.push_back(std::uint8_t(len & 0xFF));
     f.push_back(std::uint8_t(len >> 8));
@@ -95,13 +144,12 @@
 
 std::uint8_t expectedChecksum(ByteSpan frame) {
     if (frame.size() < 2) return 0;
-    const std::size_t n = frame.size();
-    // The 0x96 checksum is the XOR of every byte before the last, lead included. Example: 96 03 80
-    // 01 gives 0x14.
-    if (frame[0] == kLead96) return xorChecksum(frame.first(n - 1));
-    // The 0xEA/0xEC checksum is the byte sum, modulo 256, of every byte between the lead and the
-    // last. Example: EA 00 00 10 gives 0x10.
-    if (frame[0] == kLeadEA || frame[0] == kLeadEC) return sumChecksum(frame.subspan(1, n - 2));
+    // Examples, each followed by its checksum slot: 96 03 80 01 gives 0x14 (XOR, lead included),
+    // EA 00 00 10 gives 0x10 (byte sum modulo 256, lead left out).
+    if (const FrameForm* form = findForm(frame[0])) {
+        const std::size_t start = form->checksumStart;
+        return form->checksum(frame.subspan(start, frame.size() - 1 - start));
+    }
     return 0;
 }
 
@@ -114,33 +162,26 @@
 
 bool completeFrame(ByteSpan withoutChecksum, Bytes& out, std::string& error) {
     const ByteSpan f = withoutChecksum;
-    if (f.empty()) {
-        error = "no bytes given";
-        return false;
-    }
-    if (!isLeadByte(f[0])) {
-        error = "unknown lead byte " + hexByte(f[0]) + " (expected 96, EA or EC)";
-        return false;
-    }
+    const FrameForm* form = requireForm(f, error);
+    if (!form) return false;
     if (f.size() < kHeaderSize) {
         error = "a frame needs at least 4 bytes before its checksum";
         return false;
     }
     // Here n is the total length once the checksum has been appended.
     const std::size_t n = f.size() + 1;
-    if (f[0] == kLead96) {
-        if (n - 2 > kMax96Count) {
-            error = std::to_string(f.size()) + " bytes are too many for a 0x96 frame";
-            return false;
-        }
-        if (f[1] != n - 2) {
-            error = "length byte " + hexByte(f[1]) + " does not match " + std::to_string(f.size()) +
-                    " bytes (expected " + hexByte(std::uint8_t(n - 2)) + ")";
-            return false;
-        }
-    } else if (eaLength(f) != n - 5) {
-        error = "length field " + std::to_string(eaLength(f)) + " does not match " +
-                std::to_string(f.size()) + " bytes (expected " + std::to_string(n - 5) + ")";
+    const std::size_t expected = n - form->overhead;
+    // Past its limit a one-byte length has no expected value to show. A two-byte length simply
+    // fails the comparison below, whose message gives the expected value in decimal.
+    if (!form->wideLength && expected > form->maxLength) {
+        error = std::to_string(f.size()) + " bytes are too many for a 0x" + hexByte(form->lead) +
+                " frame";
+        return false;
+    }
+    const std::size_t length = lengthField(*form, f);
+    if (length != expected) {
+        error = lengthMismatch(*form, length, f.size()) + " (expected " +
+                lengthText(*form, expected) + ")";
         return false;
     }
     out.assign(f.begin(), f.end());
@@ -154,14 +195,9 @@
 FrameCheck checkFrame(ByteSpan frame) {
     FrameCheck r;
     const ByteSpan f = frame;
-    if (f.empty()) {
+    const FrameForm* form = requireForm(f, r.message);
+    if (!form) {
         r.usage = true;
-        r.message = "no bytes given";
-        return r;
-    }
-    if (!isLeadByte(f[0])) {
-        r.usage = true;
-        r.message = "unknown lead byte " + hexByte(f[0]) + " (expected 96, EA or EC)";
         return r;
     }
     if (f.size() <= kHeaderSize) {
@@ -170,29 +206,20 @@
         return r;
     }
     const std::size_t n = f.size();
-    if (f[0] == kLead96) {
-        // No 255 check is needed here: a length byte can never equal an n - 2 above 255, so such
-        // frames fail this comparison.
-        if (f[1] != n - 2) {
-            r.usage = true;
-            r.message =
-                "length byte " + hexByte(f[1]) + " does not match " + std::to_string(n) + " bytes";
-            return r;
-        }
-    } else {
-        const std::size_t len = eaLength(f);
-        // An answer with command 0x55 comes without its checksum byte (n = L + 4).
-        if (f[3] == kNoChecksumCode && len == n - 4) {
-            r.ok = true;
-            r.message = "command 55 frame without checksum byte";
-            return r;
-        }
-        if (len != n - 5) {
-            r.usage = true;
-            r.message = "length field " + std::to_string(len) + " does not match " +
-                        std::to_string(n) + " bytes";
-            return r;
-        }
+    const std::size_t length = lengthField(*form, f);
+    const std::size_t wanted = n - form->overhead;
+    // Without its checksum byte a frame is one byte shorter than its length field says (n = L + 4).
+    if (form->mayOmitChecksum && f[3] == kNoChecksumCode && length == wanted + 1) {
+        r.ok = true;
+        r.message = "command 55 frame without checksum byte";
+        return r;
+    }
+    // No limit check is needed here: a length field can never equal a value beyond its range, so
+    // such frames fail this comparison.
+    if (length != wanted) {
+        r.usage = true;
+        r.message = lengthMismatch(*form, length, n);
+        return r;
     }
     r.expected = expectedChecksum(f);
     // A wrong checksum leaves ok false with usage unset, which is how a caller can tell it apart
